If the error window's run without a display throws, its test leaves standard error captured and releases the backend while the application still uses it, which can disturb later tests. The failure should be reported in this test, and cleanup should stay safe.

The test makes the standard error backend a local `console`, installs it with `SetBackend`, starts capturing standard error and calls `App().Run()`. Ending the capture, resetting the application and putting `&backend` back are all plain statements after that call. If `Run` throws, none of them happens. Unwinding destroys `console` while it is still the backend in use and may still have a form's peers. The fixture's `TearDown` then calls `Reset`, which probably reaches those peers through a dead backend. Standard error also stays redirected, and googletest aborts when a second capture starts while one is open.

Two things need to hold. The backend has to outlive `TearDown`, and the capture has to end whatever `Run` does. Making `console` a member of the fixture gives the first, because googletest destroys the fixture object only after `TearDown`. `Headless::TearDown` already resets the application and then calls `SetBackend(nullptr)`, so the manual restoring in the test becomes unnecessary. A scope guard would also work, but it would duplicate what `TearDown` does. For the capture, `EXPECT_NO_THROW` around `Run` records the failure and lets the test continue to `GetCapturedStderr`.

Suppose `Run` throws a `std::runtime_error` after writing "Dorvane error\n". At present the comparison is never reached, the written line stays in the capture, and `console` is gone before `TearDown`. With the change, the test fails at the `Run` line, `written` holds "Dorvane error\n", and the comparison shows which texts are missing. When `Run` succeeds, `written` is compared with the same three lines as today.

An exception from `CreateForm` or `SetErrorText` comes before the capture starts, so it can still propagate to googletest: `console` is then alive during `TearDown`. The other tests in the fixture leave the member empty, which costs them nothing. The existing `EXPECT_EQ` on the three lines still pins down the output, and the new expectation adds that the run itself does not throw.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/ui/framework/headless.h"
@@ -29,6 +30,10 @@
     window = App().CreateForm<ui::ErrorWindow>();
   }
   ui::ErrorWindow* window = nullptr;
+  // The standard error backend of the test that runs without a display. The fixture holds it so
+  // that it outlives TearDown, which frees the forms and stops using the backend even after a test
+  // that threw.
+  std::unique_ptr<ui::backend::Backend> console;
 };
 
 TEST_F(ErrorWindow, IsTheMainFormLaidOutAsDesigned) {
@@ -127,20 +132,17 @@
 }
 
 TEST_F(ErrorWindow, WithoutADisplayItsTextsGoToStandardErrorAndItCountsAsClosed) {
-  const auto console = ui::backend::MakeStderrBackend();
+  console = ui::backend::MakeStderrBackend();
   ui::backend::SetBackend(console.get());
   // The application is reset before the window is created so that the window is made with the
   // standard error backend.
   App().Reset();
   App().CreateForm<ui::ErrorWindow>()->SetErrorText("Can't find : /a & b.bmp");
   ::testing::internal::CaptureStderr();
-  // With this backend, Run writes the texts and returns without any user action.
-  App().Run();
+  // With this backend, Run writes the texts and returns without any user action. An exception from
+  // it is reported here and goes no further, so that the capture ends in any case.
+  EXPECT_NO_THROW(App().Run()) << "the run without a display failed";
   const std::string written = ::testing::internal::GetCapturedStderr();
-  // The fixture's backend is put back before the expectation, because console is released when the
-  // test returns.
-  App().Reset();
-  ui::backend::SetBackend(&backend);
   EXPECT_EQ(written, "Dorvane error\nCan't find : /a & b.bmp\nRun Dorvane and correct problem\n");
 }
 
